The rooms fuzzer barely exercises a dropped player coming back. When a connection reopens, connections 1 and 3 can never get the rejoin path, and 2 and 4 can never get create or join. The fuzzer remembers only the secret given last, so a guest's secret replaces the host's, and that secret is always sent with the code of the room made last. Let any connection reopen on any path, and let a rejoin aim at either side's most recent seat, naming that seat's own room in path and message. Otherwise, inputs with bits 2 and 3 of the connection byte clear should keep their meaning.

The fuzzer has two shortcuts for reaching a seat that was dropped: a reopen with 0x40, which gives the connection a new path, and a rejoin message with 0x80, which gets a real code and secret filled in. The server takes each request only on its own path, so a useful rejoin needs both shortcuts to work for the same connection and the same seat. At present they rarely line up.

The first cause is in PathOf. The pick is bits 4-5 plus twice bit 0, and bit 0 is also part of the connection number. An even connection byte, meaning id 1 or 3, therefore picks from 0 to 3 and never reaches Purpose::Rejoin at index 4. An odd one, meaning id 2 or 4, picks from 2 to 5 and never reaches Create or Join. The `% 6` has no effect because the sum never exceeds 5, and the header comment is wrong to say that bits 4-5 alone pick the path.

The second cause is in Output. Send overwrites lastSecret on every Room message with a side other than 0, so once the guest is given side 2, the host's secret is gone. A host that drops from a playing room can then come back only if the input happens to spell out its 16-byte secret. The code is also kept separately, from side 1 only. If a guest is seated in an older room after a newer one is made, the filled-in rejoin pairs the newer room's code with the older room's secret. The server would probably refuse that as a bad secret, so the rejoin itself goes untested.

I keep one seat per side, each holding the code and secret from the same Room message, plus the side that was given last. A rejoin copies both fields from one seat, so they cannot disagree. A single extra host secret would be smaller, but it would lose the guest of a running room as soon as another room is created. With limits.maxRooms at 2, that is a state the fuzzer should be able to come back to. Joins and watches keep using lastCode, because they want the room made last.

Bits 2 and 3 of the connection byte are unused today, so they can carry the new choices without a longer record. Bit 2 adds 2 to the pick: even bytes then cover 0 to 5, and odd bytes cover 2 to 7, which `% 6` folds back onto Create and Join. Bit 3 selects the seat on the side opposite the last one given. Deriving the pick from the length byte would also work, but it would change what existing inputs do. With both bits clear, the pick is the same as now and the secret is still the one given last. Only the room named with that secret can differ, and only where the two belonged to different rooms.

Take a room hosted by connection 1 and joined by connection 2. Today 0x6C reopens connection 1 with pick 2, which is Quick; with bit 2 counted, the pick is 4, so it reopens on the rejoin path. Because side 2 was given last, bit 3 makes that path name the host's seat. A following 0x88 with a 23-byte Rejoin message now carries the host's code and secret, where today it carries the guest's secret. Similarly, 0x65 reopens connection 2 on Rejoin today and on Create afterwards, since its pick becomes 6.

PathOf has to see the seats as well as lastCode, because a rejoin path also names a room and probably has to match the message. Before any seat is given, both seats hold the same AAAAAA code and zero secret that are used now, so an early rejoin still names no known room. Send also ignores a side above PlayersPerRoom, which keeps the array index safe without relying on the parser. The initial loop passes `id << 4`, which leaves bits 2 and 3 clear, so the four starting paths stay the same.

Saved inputs that have bit 2 or 3 set may replay differently, and a corpus, if there is one, probably regains its coverage by being run again. The sequence worth keeping as a seed is the one above: create, join, drop the host, then reopen and rejoin it. The same sequence with the guest dropped and bit 3 clear covers the other seat.

@@ -1,7 +1,9 @@
 // Conversations of four connections with the rooms, stepping the game's own match: each message
-// is a connection byte (0..3; +0x80: a join, watch or rejoin names the room made last, a rejoin
-// with the secret given last; +0x40: the connection closes and opens again, on a path the
-// byte's bits 4-5 pick) and a length byte.
+// is a connection byte and a length byte. The connection byte: bits 0-1 are the connection;
+// +0x80: a join or watch names the room made last, a rejoin the room and secret of the seat given
+// last (+0x08: of the seat given last on the other side); +0x40: the connection closes and opens
+// again, on a path that bits 4-5, 2 and 0 pick, where a rejoin's path names its seat's room in
+// the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,26 +15,45 @@
 
 namespace {
 
-// Remembers the code of the room made last and the secret given last, so joins can find them.
+// A seat as the server gave it: its room's code and the secret that takes it back after a drop.
+struct GivenSeat {
+  char code[RoomCodeLength] = {'A', 'A', 'A', 'A', 'A', 'A'};
+  uint8_t secret[SecretLength] = {};
+};
+
+// Remembers the code of the room made last, so joins can find it, and the seat given last on
+// each side, so rejoins can.
 class Output : public ServerOutput {
  public:
   void Send(ConnId, std::vector<uint8_t> message) override {
     Message m;
     if (ParseMessage(message.data(), message.size(), m) != ParseResult::Ok) abort();  // the server speaks well
-    if (m.kind == Kind::Room && m.side == 1) std::memcpy(lastCode, m.code, RoomCodeLength);
-    if (m.kind == Kind::Room && m.side != 0) std::memcpy(lastSecret, m.secret, SecretLength);
+    if (m.kind != Kind::Room || m.side < 1 || m.side > PlayersPerRoom) return;
+    if (m.side == 1) std::memcpy(lastCode, m.code, RoomCodeLength);
+    GivenSeat& seat = seats[m.side - 1];
+    std::memcpy(seat.code, m.code, RoomCodeLength);
+    std::memcpy(seat.secret, m.secret, SecretLength);
+    lastSide = m.side;
   }
   void Close(ConnId) override {}
   void Log(const std::string&) override {}
+  // The seat a rejoin aims at: the one given last, or with +0x08 the other side's.
+  const GivenSeat& SeatFor(uint8_t conn) const {
+    const int last = lastSide - 1;
+    return seats[(conn & 0x08) != 0 ? 1 - last : last];
+  }
   char lastCode[RoomCodeLength] = {'A', 'A', 'A', 'A', 'A', 'A'};
-  uint8_t lastSecret[SecretLength] = {};
+  GivenSeat seats[PlayersPerRoom];  // side 1's, side 2's
+  uint8_t lastSide = 1;
 };
 
-std::string PathOf(uint8_t conn, const char* code) {
+std::string PathOf(uint8_t conn, const Output& out) {
   static const Purpose purposes[] = {Purpose::Create, Purpose::Join, Purpose::Quick, Purpose::Watch,
                                      Purpose::Rejoin, Purpose::Unknown};
-  const unsigned pick = ((conn >> 4) & 3u) + (conn & 1u) * 2u;
-  return PathFor(purposes[pick % 6], code);
+  // Bit 0 belongs to the connection's number; bit 2 lets each connection reach all six.
+  const unsigned pick = ((conn >> 4) & 3u) + (conn & 1u) * 2u + ((conn >> 2) & 1u) * 2u;
+  const Purpose purpose = purposes[pick % 6];
+  return PathFor(purpose, purpose == Purpose::Rejoin ? out.SeatFor(conn).code : out.lastCode);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
   limits.maxRooms = 2;
   RoomServer server(limits, out, MakeMatchSim, "", SeededRandom(1));
   int64_t now = 0;
-  for (ConnId id = 1; id <= 4; ++id) server.Opened(id, "fuzz", PathOf(static_cast<uint8_t>(id << 4), out.lastCode), now);
+  for (ConnId id = 1; id <= 4; ++id) server.Opened(id, "fuzz", PathOf(static_cast<uint8_t>(id << 4), out), now);
   size_t at = 0;
   while (at + 2 <= size) {
     uint8_t conn = data[at];
@@ -56,12 +77,16 @@
                                                                 message[0] == static_cast<uint8_t>(Kind::Watch));
     const bool rejoin =
         message.size() == 1 + RoomCodeLength + SecretLength && message[0] == static_cast<uint8_t>(Kind::Rejoin);
-    if ((conn & 0x80) && (named || rejoin)) std::memcpy(message.data() + 1, out.lastCode, RoomCodeLength);
-    if ((conn & 0x80) && rejoin) std::memcpy(message.data() + 1 + RoomCodeLength, out.lastSecret, SecretLength);
+    if ((conn & 0x80) && named) std::memcpy(message.data() + 1, out.lastCode, RoomCodeLength);
+    if ((conn & 0x80) && rejoin) {
+      const GivenSeat& seat = out.SeatFor(conn);
+      std::memcpy(message.data() + 1, seat.code, RoomCodeLength);
+      std::memcpy(message.data() + 1 + RoomCodeLength, seat.secret, SecretLength);
+    }
     ConnId id = 1 + (conn & 3);
     if ((conn & 0x40) != 0) {
       server.Closed(id, now);
-      server.Opened(id, "fuzz", PathOf(conn, out.lastCode), now);
+      server.Opened(id, "fuzz", PathOf(conn, out), now);
       continue;
     }
     now += conn & 0x30;
